YCopyEvent runs local copies whose end is already settled. The pool thread checks only that the source exists. A source of the wrong size, a malformed expected checksum or an occupied destination therefore costs a full read before the copy fails, and a source that is a pipe can block the thread. An event aborted before it started can also still be started afterwards, and then puts a file in place that nobody collects. Such copies should end as failed without the source being read, with the reason in the log, and an event whose end has been reported should refuse to start.

copyJob() asks one question before it hands the job to YFileCopy: does job.source exist? If it does, copier.copy() runs. From the contract of YFileCopy I know that it writes the temporary file in chunks, computes the MD5 on the way, compares size and checksum, and finally renames without ever replacing an existing file. Several reasons for failure can therefore be known before the first byte is read, yet they only take effect once the bytes have moved.

The cost grows with the size of the file. The job runs on the global thread pool, so a hopeless copy occupies a pool thread and the disk for its whole length. abortEvent() also waits for the future to finish, so an abort pays for a copy that could never succeed.

There is a second case of the same kind. start() turns an event away only when isStarted() is true. abortEvent() does not set the started flag, so an event aborted before its start has signalled its completion and can still be started. startChecksum() is a likely way to get there, because it is a slot that calls start() whenever a matching checksum arrives, however late.

What happens then is worse than wasted work. abortEvent() has disconnected finishedCopying() from the watcher, so nothing moves the result of the late copy into m_result. The file appears at its destination, while the event has long been reported as ended and succeeded() still reflects the default result.

For the first case I want one function that takes the job and names what rules it out, or returns an empty string when the copy may run. A QString is enough, because the only consumer is a log line, and that line gains from the actual byte counts. An enumeration with a separate table of texts would add a layer that nobody else uses.

The function may only name conditions under which the copy fails anyway, since otherwise it would turn successes into failures. A regular source whose size differs from job.size fails the size check. A checksum that is not 32 hexadecimal digits cannot equal an MD5. An existing destination stops the final rename. I accept letters of either case in the checksum, because the later comparison ignores case too.

Two values are left to YFileCopy. A negative job.size is what a SyncFile carries by default, and an empty checksum says nothing about the expected content. I do not want to decide here how the copy judges these, so the size test applies only from zero upwards and the checksum test only to a text that is not empty.

The source also has to be a regular file. Today an existing directory or named pipe passes the check. A directory probably fails as soon as it is opened, but opening or reading a pipe without a writer can block the pool thread, and both abortEvent() and the destructor would wait along with it. QFileInfo::isFile() follows links, so a link to a regular file is still accepted.

I considered a free-space check and decided against it. A file system that compresses data, or space freed while the copy runs, could let a copy succeed although the number of available bytes looks too small. That makes it a guess and not a settled failure. A missing destination folder is left alone as well, because creating the temporary file probably fails right away there and little would be saved.

The checks belong in copyJob() and not in start(). A job may wait for a free pool thread, and the state of the disk can change in that time, so the check should come directly before the copy. It also keeps file system calls off the event's thread, and direct callers of the static copyJob() get the same treatment. The checks remain a snapshot: a destination that appears during the copy is still caught only by the rename.

Take a job with size 1000 and a source of 900 bytes. Today the existence check passes, all 900 bytes are read, and the size comparison fails afterwards. With the new check copyJob() returns a default CopyResult at once, so ok is false as before, and a warning states that the source holds 900 bytes in place of 1000. finishedCopying() still logs "Unable to complete copy" and emits eventCompleted, so whoever waits for the event sees the same failure, only sooner.

For the second case, start() also has to look at m_completionSignalled. I prefer that flag to isAborted(), because it states the real condition, namely that the end has been reported, and it covers finishedCopying() as well as the abort. If an event is aborted and startChecksum() then receives the matching checksum, start() today submits the copy and returns true. With the extra condition it returns false, submits nothing, and isStarted() stays false. startChecksum() needs no test of its own.

Two side effects deserve attention. A missing source now produces a warning from copyJob(), where the present check returns silently. A refused job also leaves an old temporary file from an earlier run untouched, because YFileCopy never gets to overwrite or remove it; the missing-source check already behaves this way. verify() keeps its narrow question, since a stricter answer could change which events are considered worth running.

Tests should pin the outcomes. A wrong size, a malformed checksum and an occupied destination each give ok false, leave no temporary file, and leave the occupied destination's content as it was. A matching job still copies. On systems with named pipes, a pipe as source should return promptly. For the abort, start() after abortEvent() on a fresh event should return false, the destination should stay absent, and eventCompleted should arrive exactly once, also when startChecksum() is called with the right checksum in between.

@@ -4,6 +4,11 @@
  * watcher brings the result back to finishedCopying(), which keeps it in m_result. abortEvent()
  * takes a second route: it blocks until the pool thread is done and collects the result itself.
  * Both routes share m_completionSignalled, so whichever comes first silences the other.
+ *
+ * A copy whose end is settled beforehand does not run. copyJob() looks at the job before it reads
+ * the source and refuses what the copy could only fail over at its end: a source of another size,
+ * for one, or a destination that is taken. start() refuses an event whose end has been reported,
+ * so that an aborted event puts no file in place later.
  */
 #include "ycopyevent.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace YSync {
 
 namespace {
@@ -21,6 +28,47 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YCPYE");
     return l;
+}
+
+// The text can be an MD5: 32 hexadecimal digits, in either letter case.
+bool isMd5Text(const QString &text)
+{
+    constexpr int Md5Digits = 32;
+    if (text.size() != Md5Digits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// What rules the copy out before a byte of the source is read, in words for
+// the log; empty when the copy may run. Only conditions that make the copy
+// fail in any case belong here: whatever might still succeed is left to it.
+QString obstacleTo(const CopyFileInstance &job)
+{
+    // No content has such a checksum. An empty one is left for the copy to judge.
+    if (!job.checksum.isEmpty() && !isMd5Text(job.checksum))
+        return QStringLiteral("the expected checksum is no MD5");
+
+    const QFileInfo source(job.source);
+    if (!source.exists())
+        return QStringLiteral("the source is missing");
+    // A pipe would pass for an existing source and could block the pool thread,
+    // and with it everyone who waits for the copy.
+    if (!source.isFile())
+        return QStringLiteral("the source is no regular file");
+    // A negative size stands for one that is not known.
+    if (job.size >= 0 && source.size() != job.size) {
+        return QStringLiteral("the source holds %1 bytes in place of %2")
+                .arg(source.size())
+                .arg(job.size);
+    }
+
+    // The rename that ends the copy never replaces a file.
+    if (QFileInfo::exists(job.destination))
+        return QStringLiteral("the destination is taken");
+    return QString();
 }
 
 // The folder of the user's storage area that holds the file ("Sync" for the
@@ -65,20 +113,31 @@
 
 bool YCopyEvent::verify()
 {
+    // Tells only whether the source is still there. The rest of the job is checked by copyJob(),
+    // right before the copy.
     return QFileInfo::exists(m_source);
 }
 
 CopyResult YCopyEvent::copyJob(const CopyFileInstance &job)
 {
-    if (!QFileInfo::exists(job.source))
+    // Checked here and not in start(): the job may have waited for a free pool thread, and the
+    // files may have changed in the meantime. What changes during the copy is still caught by the
+    // copy's own checks.
+    const QString obstacle = obstacleTo(job);
+    if (!obstacle.isEmpty()) {
+        YLOG_WARN(logger(), "Copy refused, %1: %2 >> %3", obstacle, Log::escaped(job.source),
+                  Log::escaped(job.destination));
         return CopyResult();
+    }
     YFileCopy copier(&job);
     return copier.copy();
 }
 
 bool YCopyEvent::start()
 {
-    if (isStarted())
+    // Once the end of the event has been reported, as by an abort before the start, nobody would
+    // collect the result of a copy, and its file would turn up unannounced.
+    if (isStarted() || m_completionSignalled)
         return false;
     setStarted();
     // The job is passed by value to a static function, so the pool thread works on its own copy.
@@ -95,6 +154,7 @@
 
 void YCopyEvent::startChecksum(const QString &checksum)
 {
+    // The checksum may arrive after an abort; start() turns the event away then.
     if (checksum.compare(m_file.checksum, Qt::CaseInsensitive) == 0)
         start();
 }
@@ -112,12 +172,13 @@
     // keeps its default.
     if (m_watcher.future().resultCount() > 0)
         m_result = m_watcher.future().result();
+    // A refused job ends here like a failed copy; copyJob() has logged the reason.
     if (!succeeded())
         YLOG_ERROR(logger(), "Unable to complete copy");
     if (!m_result.newPath.isEmpty())
         YLOG_ERROR(logger(), "TODO: fix new path? %1 %2", m_file.localPath, m_result.newPath);
-    // Set before the signal goes out, so that a slot calling back into the event cannot cause a
-    // second completion.
+    // Set before the signal goes out, so that a slot calling back into the event can neither cause
+    // a second completion nor start a copy after the end.
     m_completionSignalled = true;
     emit eventCompleted();
 }
@@ -134,6 +195,8 @@
     YLOG_DEBUG(logger(), "Even completed. returning to abort");
     if (isStarted() && m_watcher.future().resultCount() > 0)
         m_result = m_watcher.future().result();
+    // An event aborted before its start ends here for good: signalCompletion() sets the flag that
+    // makes start() refuse.
     m_aborted = true;
     signalCompletion();
     return true;
